When a key map test goes wrong, its output often hides the cause. Pointer and wheel events vanish silently if the test window has no peer, and a press or wheel step aimed outside the window goes unremarked. Asking the fixture for a missing preset, layer, sample, rectangle or map dereferences null and can take down the whole test run. Mismatched key and velocity range pairs print as raw bytes. Failures should name the actual problem in readable numbers. The narrowed-layer test should also check velocity ranges beside its key ranges.

I start with the window helper, because every gesture in these tests goes through it. Both mouse() and wheel() ask window.getPeer() and do their work inside the if. When there is no peer, the body is skipped and the function returns normally. The test then carries on as though the gesture had happened, and a later check on a range or a scroll position fails. That failure blames the map, although the map has received no event at all.

A related gap is a press that misses the window. A test works out a point in some component's coordinates, and getLocalPoint turns it into window coordinates. If the component has scrolled away or has been laid out differently, the point can fall outside the window, and the helper passes it on without comment. The symptom is again an unchanged value later in the test, far from the wrong coordinate.

The third weakness is in the fixture's accessors. layer() dereferences getSelectedPreset() and getLayer (0), sample() dereferences getSample (index), and overlay() dereferences both map and getOverlay (index). getSample is documented to return null when there is no such sample, and getSelectedPreset returns null without presets. getOverlay returns a pointer too, so it probably does the same for an index that is out of range. A regression that loses one rectangle would therefore show up as a crash, which also takes the remaining tests with it.

The last weakness is how the ranges print. KeyRangeRanges is an alias for a std::pair of juce::Range<int>, and GoogleTest has no printer of its own for that JUCE type. By default it falls back to dumping the object's bytes. For keys 40-45 and velocities 20-40 on a little-endian machine, the first half comes out as something like 8-byte object <28-00 00-00 2D-00 00-00>. Somebody has to decode hexadecimal before learning which end of which range is wrong.

For the lost events I want a nonfatal failure raised where the event is dropped. peerFor() returns the peer as before, but records a failure with the kind of event and its point when there is none. A drag without a peer then records one failure for each of its events, which is noisy but still points at the cause. I prefer this to a single check in the window's constructor, because a peer can also be lost after the window has been built.

The position check needs more care, since a pointer may legitimately leave the window during a drag. A pan or a body drag can run far past the edge while the button is held, and the release then lies outside as well. So mouse() checks the position for a new press and leaves held moves and releases alone. It recognises a press through a buttonDown member that records whether the previous event had a button down. I could have compared against juce::ModifierKeys::currentModifiers instead, but that is global state which other code may change, whereas the member follows exactly what this helper has sent.

The wheel has no such exception, because a wheel step is a single event at a single point, so wheel() always checks. The check reads the window's local bounds, where the right and bottom edges are exclusive. In a window of 762 by 324, a press at x = 761 passes, and one at x = 762 fails with a message that gives the point and the window's size. The event is still sent after a failed position check, so what the map receives does not change.

The accessors return references, so a nonfatal failure is not enough: they would still have nothing to return. ASSERT macros do not fit either, because they return from a void function. Throwing std::runtime_error from a small required() helper is the simplest way out. With GoogleTest's usual exception handling, the exception ends that test body with the message as its description, TearDown() still runs, and the following tests go on. This relies on that handling being left enabled in the test build, which is the default and probably holds here.

The messages should carry the numbers that matter. Suppose the map shows two rectangles and a test asks for overlay (2). If getOverlay answers null, the present code binds a reference to nothing and probably crashes at the first member access. With the helper the test stops with "no rectangle at index 2: the map shows 2". sample() reports the layer's count in the same way. overlay() and plane() also say that show() has not been called when map is null, which is an easy mistake for a test that puts the whole mapping page in the window.

For the printing I considered giving juce::Range<int> a printer inside the juce namespace. That would cover single ranges as well, but it would add to a library's namespace from one test source, and other test sources could then print the same type differently in the same program. Turning KeyRangeRanges into a small struct in the anonymous namespace keeps the effect local. It keeps the member names first and second, and its constructor takes two ranges, so the existing braced and parenthesised forms still build it. An operator<< serves both GoogleTest's own output and messages that stream a value.

With that operator, a result of keys 40-45 and velocities 40-60 prints as exactly those words and numbers. The body drag test looks at parts of its result one at a time, so I stream the whole value into those three checks. In the multi-selection test, the checks compare differences between two samples, and a bare 10 against 9 says little about where either sample ended up. A scoped trace there gives the ranges of both a and b with any failure after the drag.

The test with the layer narrowed to 36-60 compares single juce::Range values, so the new struct does not help it as it stands. I compare both ranges there instead. This makes the output readable and also sharpens the test, because an edit to the keys that disturbed the velocities would pass today.

The expected velocities follow from the test's own steps. Both samples start at 20-40, and the narrowing and the full keyboard command concern keys. useFullVelocityRange then takes sample 1 to 0-127. The body drag moves 500 pixels sideways and none vertically, and the right handle sets a key end, so the velocities stay at 0-127 through both. The last two results are therefore 55-60 with 0-127 and 36-60 with 0-127.

No expectation is loosened, and a gesture that reaches the map today is sent with the same position, modifiers and event time. The existing presses and wheel steps have to land inside the window for their tests to mean anything, so the new position check should stay quiet for them. The existing tests are enough to exercise the normal paths. The failure paths are small enough that I would check them once by hand, for instance by asking for a sample that does not exist, instead of adding tests that must fail in order to pass.

@@ -18,6 +18,9 @@
 #include <Parameters/KUndoManager.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+
 namespace
 {
 // Records what the map reports, in order. Entry i of lassos and entry i of lassoAdds belong to the
@@ -71,11 +74,18 @@
         // release, and none before or after a plain move. The global state stays set until the
         // next event or until the caller clears it.
         juce::ModifierKeys::currentModifiers = mods;
-        if (auto* peer = window.getPeer())
+        const auto inWindow = window.getLocalPoint (&target, at);
+
+        // Only a press has to hit the window: a drag may leave it and be released outside.
+        const bool isPress = mods.isAnyMouseButtonDown() && ! buttonDown;
+        buttonDown = mods.isAnyMouseButtonDown();
+        if (isPress)
+            expectInWindow ("press", inWindow);
+
+        if (auto* peer = peerFor ("pointer event", inWindow))
         {
             eventTime += 100;
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                    window.getLocalPoint (&target, at).toFloat(), mods,
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow.toFloat(), mods,
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, eventTime);
         }
@@ -115,14 +125,35 @@
         details.deltaY = deltaY;
         eventTime += 100;
 
-        if (auto* peer = window.getPeer())
-            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                    window.getLocalPoint (&target, at).toFloat(), eventTime, details);
+        const auto inWindow = window.getLocalPoint (&target, at);
+        expectInWindow ("wheel event", inWindow);
+        if (auto* peer = peerFor ("wheel event", inWindow))
+            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow.toFloat(),
+                                    eventTime, details);
         juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** The window's peer; without one the test fails here, naming the event that is lost. */
+    juce::ComponentPeer* peerFor (const char* event, juce::Point<int> inWindow)
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+            ADD_FAILURE() << "the window has no peer, so the " << event << " at " << inWindow.toString()
+                          << " is not sent";
+        return peer;
+    }
+
+    /** Fails the test when an event is aimed past the window, where no component can get it. */
+    void expectInWindow (const char* event, juce::Point<int> inWindow)
+    {
+        EXPECT_TRUE (window.getLocalBounds().contains (inWindow))
+            << "the " << event << " at " << inWindow.toString() << " misses the window of "
+            << window.getWidth() << " x " << window.getHeight();
     }
 
     juce::Component window;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
+    bool buttonDown = false; // whether the last pointer event had a button down
 };
 
 /** One preset whose layer holds samples written as WAVs; the map over it is 762 × 324, so the
@@ -178,12 +209,46 @@
         return *map;
     }
 
-    LayerParameters& layer() { return *instrument->getSelectedPreset()->getLayer (0); }
-    SampleParameters& sample (int index) { return *layer().getSample (index); }
+    /** The object behind a pointer. A missing one ends the test with the message, where following
+        the null pointer could end the whole run. */
+    template <typename Type>
+    static Type& required (Type* object, const juce::String& problem)
+    {
+        if (object == nullptr)
+            throw std::runtime_error (problem.toStdString());
+        return *object;
+    }
+
+    LayerParameters& layer()
+    {
+        auto& preset = required (instrument->getSelectedPreset(), "the instrument has no preset");
+        return required (preset.getLayer (0), "the selected preset has no layer 0");
+    }
+
+    SampleParameters& sample (int index)
+    {
+        auto& owner = layer();
+        return required (owner.getSample (index), "no sample at index " + juce::String (index)
+                                                      + ": the layer holds "
+                                                      + juce::String (owner.getNumSamples()));
+    }
+
+    KeyRangeComponent& shownMap()
+    {
+        return required (map.get(), "there is no map: show() was not called, or the map is destroyed");
+    }
+
     // The reference lasts only while the map keeps this rectangle; a refresh can remake it for
     // another sample.
-    KeyRangeOverlay& overlay (int index) { return *map->getOverlay (index); }
-    juce::Component& plane() { return map->getContent(); }
+    KeyRangeOverlay& overlay (int index)
+    {
+        auto& view = shownMap();
+        return required (view.getOverlay (index), "no rectangle at index " + juce::String (index)
+                                                      + ": the map shows "
+                                                      + juce::String (view.getNumOverlays()));
+    }
+
+    juce::Component& plane() { return shownMap().getContent(); }
 
     static juce::Point<int> atKey (int key, int velocity = 64)
     {
@@ -205,7 +270,25 @@
     std::unique_ptr<KeyRangeTestWindow> window;
 };
 
-using KeyRangeRanges = std::pair<juce::Range<int>, juce::Range<int>>;
+/** A sample's key range and velocity range. A type of its own, so that a failed check prints the
+    numbers and not the bytes of the two ranges. */
+struct KeyRangeRanges
+{
+    KeyRangeRanges (juce::Range<int> keys, juce::Range<int> velocities) : first (keys), second (velocities) {}
+
+    bool operator== (const KeyRangeRanges& other) const
+    {
+        return first == other.first && second == other.second;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const KeyRangeRanges& ranges)
+    {
+        return out << "keys " << ranges.first.getStart() << "-" << ranges.first.getEnd() << ", velocities "
+                   << ranges.second.getStart() << "-" << ranges.second.getEnd();
+    }
+
+    juce::Range<int> first, second;
+};
 
 KeyRangeRanges keyRangeRangesOf (SampleParameters& s) { return { s.getKeyRange(), s.getVelocityRange() }; }
 } // namespace
@@ -359,9 +442,9 @@
 
     window->drag (o, body (0), o, body (0) + juce::Point<int> (60, -20));
     const auto moved = keyRangeRangesOf (sample (0));
-    EXPECT_GT (moved.first.getStart(), 45);
-    EXPECT_EQ (moved.first.getLength(), 5);
-    EXPECT_EQ (moved.second, juce::Range<int> (30, 50));
+    EXPECT_GT (moved.first.getStart(), 45) << moved;
+    EXPECT_EQ (moved.first.getLength(), 5) << moved;
+    EXPECT_EQ (moved.second, juce::Range<int> (30, 50)) << moved;
     EXPECT_TRUE (o.getTooltip().endsWith ("\nVel: 30-50")) << o.getTooltip();
 
     undoLastTransaction();
@@ -388,25 +471,25 @@
 
     // The sample's range is read cut to the layer's: 0-127 shows as 36-60, while 40-45 lies inside
     // and stays.
-    EXPECT_EQ (sample (0).getKeyRange(), juce::Range<int> (36, 60));
-    EXPECT_EQ (sample (1).getKeyRange(), juce::Range<int> (40, 45));
+    EXPECT_EQ (keyRangeRangesOf (sample (0)), KeyRangeRanges ({ 36, 60 }, { 20, 40 }));
+    EXPECT_EQ (keyRangeRangesOf (sample (1)), KeyRangeRanges ({ 40, 45 }, { 20, 40 }));
 
     sample (0).setKeyRange ({ 50, 52 });
     overlay (0).handleMenuResult (KeyRangeOverlay::useFullKeyboardRange);
     // Full means the layer's 36-60 and not 0-127; velocity has no such limit.
-    EXPECT_EQ (sample (0).getKeyRange(), juce::Range<int> (36, 60));
+    EXPECT_EQ (keyRangeRangesOf (sample (0)), KeyRangeRanges ({ 36, 60 }, { 20, 40 }));
 
     overlay (1).handleMenuResult (KeyRangeOverlay::useFullVelocityRange);
-    EXPECT_EQ (sample (1).getVelocityRange(), juce::Range<int> (0, 127));
+    EXPECT_EQ (keyRangeRangesOf (sample (1)), KeyRangeRanges ({ 40, 45 }, { 0, 127 }));
 
     auto& o = overlay (1);
     window->drag (o, body (1), o, body (1) + juce::Point<int> (500, 0));
     // Far past the limit, the range stops with its end at 60 and keeps its length of 5.
-    EXPECT_EQ (sample (1).getKeyRange(), juce::Range<int> (55, 60));
+    EXPECT_EQ (keyRangeRangesOf (sample (1)), KeyRangeRanges ({ 55, 60 }, { 0, 127 }));
 
     // A range longer than the layer becomes the layer's range.
     window->drag (o.getRightHandle(), o.getRightHandle().getLocalBounds().getCentre(), plane(), atKey (100));
-    EXPECT_EQ (sample (1).getKeyRange(), juce::Range<int> (36, 60));
+    EXPECT_EQ (keyRangeRangesOf (sample (1)), KeyRangeRanges ({ 36, 60 }, { 0, 127 }));
 }
 
 TEST_F (KeyRangeComponentTest, MenuCommandsMapAroundTheRootAsOneUndoStepEach)
@@ -797,6 +880,8 @@
 
     const auto a = keyRangeRangesOf (sample (0));
     const auto b = keyRangeRangesOf (sample (1));
+    // The checks below compare differences, which alone do not tell where the samples went.
+    SCOPED_TRACE (testing::Message() << "after the drag, a had " << a << " and b had " << b);
     EXPECT_EQ (keyMap.getSelectedSamples(), std::vector<int> ({ 0, 1 }));
     EXPECT_GT (a.first.getStart(), 40);
     EXPECT_EQ (a.first.getStart() - 40, b.first.getStart() - 50);
